A reading of a match compares the state, the result and the three exports, but not the batting cards as a player sees them on the screen. The card of the first innings is not opened at all, and a scorecard that the random captain asks for from the console during an innings is dropped unopened. A replay could therefore show a wrong card without a difference appearing. Readings should include the screen texts of both batting cards, and the captain should open the cards he asks for, while his answers and the number of readings stay as they are.

`match_as_read` is what a captain and a replay are compared by. It opens a `scorecard_form` and then joins five texts: the state, the result, and the HTML, text and ball-by-ball exports. The card is only an argument to those exports. Whatever an export leaves out or reformats, such as whether the button of a row is visible, is probably missing from the comparison today.

The first innings has a batting card of its own, `first_scorecard_form`, with the same `batting_screen` base. `match_as_read` does not open it. The exports probably carry both innings once the first is over, but they are built by other code than the form that fills the screen. A fault in that form would pass unnoticed here.

The second half of the need is in `random_captain::open`. When the request is `report::scorecard` but play is not waiting at an innings or match card, `is_card_of_play` is false and the function returns at once. No form is built, so a card opened in the middle of an innings is never filled by this captain. A request for `report::first_scorecard` ends at the same return.

I want the screen texts inside `match_as_read` and not pushed separately by the captain. `reading_watcher::open` and the captain both call that function, so they keep getting comparable strings without a second place that must stay in step. Other tests probably call it directly to compare with the last reading, and they gain the same coverage. The header describes it as the match as whoever reads it sees it, which the cards fit, although the list of contents in that comment deserves an extra word when the header is next touched.

Because both cards derive from `batting_screen`, one function can write either of them. `screen_text` puts a label before each single text and writes the eleven rows through `row_text`. The labels matter because a bare concatenation cannot tell a text that moved from one field to its neighbour. With runs "4" and balls "1" joined to "41", a swap of an empty and a filled column would be invisible, whereas the bars between the columns reveal it.

A concrete row helps. Suppose the man at place 3 is called Able, is caught by Baker off Cole, and has made 41 from 52 balls with four fours and one six. The present code puts nothing of this row into the reading except through the exports. The new code adds a line such as `3|Able|c Baker|b Cole|41|(52)|4|1|78.85|Able|shown`, provided the form fills its fields in that wording. If a replay hid the button, the line would end in `hidden` and the two strings would differ.

The first innings needs a condition. `scorecard_form` has the flag `first_innings_enabled`, which says whether there is a first innings to show, and it is set once the card has been opened. I rely on it instead of on `innings_number`, because it is the same condition that governs the button of a real user. While it is false, the reading holds the line `first innings|none`, so a replay that enables the button too early is caught as well. When it is true, the first card is opened and written out in full.

For the captain, a scorecard outside a card of play is now opened, and from it he goes on with `show_first_innings(*this)`. That handler does nothing while there is no first innings, and otherwise it presumably comes back through `open` with `report::first_scorecard`, which now fills the matching form. As an example, take a console scorecard in the second innings. Today `open` returns before any form exists. With the change both cards are filled, and `read_` still has the same number of entries.

I considered adding these mid-innings cards to `read_`, but that would be wrong. `is_card_of_play` deliberately counts only the cards at which play stops, and the watcher uses the same test. A replay probably does not repeat a scorecard that the captain opened from the console, so keeping it would make the two lists differ in length. Looking without keeping still shows whether the forms can be filled at any point of an innings.

The most important constraint is that chance stays untouched. Another captain can take over the generator and must answer alike from any question on. The new code therefore calls neither `one_in` nor `from_to`, and it does not call `asked` or raise `answers_` for a card that is only looked at. Giving the captain a new random action in the console would have been an alternative, but it would shift the matches that existing seeds produce, which is a high price for looking at a screen.

The match must not change either. Both batting forms take a `const match_state&`, so filling them cannot alter the match through that reference. This is where they differ from the partnership screens, whose forms take a mutable match and change how the falls are told. For that reason I do not add the partnerships to `match_as_read`, which has only a `const game_state&`. The first scorecard can likewise be opened directly on `*this` without going through `asks_through`, since there should be nothing in it that a recording has to repeat.

Tests should keep comparing the captain's readings with those of a replay, and the equality should now cover the extra lines. One case worth pinning down is the pair of cards of a full match: the reading after the first innings should contain `first innings|none`, assuming the flag is still false there, and the reading at the match card should hold two blocks of eleven rows. Another is that a scorecard opened from the console leaves `read()` and `answers()` unchanged. The strings grow by a few dozen short lines per reading, which is small next to an HTML page.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recording/random_captain.h"
+
+#include <string>
+#include <string_view>
 
 #include "cli/match_json.h"
 #include "competitions/series.h"
@@ -20,6 +23,48 @@
 
 namespace {
 
+// One man's row of a batting card. The bars keep the columns apart, so a text that has moved to the
+// next column makes a difference.
+std::string row_text(const batting_screen& screen, int place) {
+  std::string line = std::to_string(place);
+  for (const auto* column : {&screen.names, &screen.fielders, &screen.how_out, &screen.runs, &screen.balls_faced,
+                             &screen.fours, &screen.sixes, &screen.strike_rates}) {
+    line += '|' + (*column)[place];
+  }
+  const batsman_button& button = screen.details_buttons[place];
+  return line + '|' + button.caption + (button.visible ? "|shown\n" : "|hidden\n");
+}
+
+// A batting card as it stands on the screen, each text on a line of its own behind its label.
+std::string screen_text(std::string_view title, const batting_screen& screen) {
+  std::string text;
+  const auto add = [&text](std::string_view label, const std::string& shown) {
+    text.append(label).append("|").append(shown).append("\n");
+  };
+  add("card", std::string(title));
+  add("ground", screen.ground);
+  add("batting side", screen.batting_side);
+  for (int place = 1; place <= men_in_eleven; ++place) text += row_text(screen, place);
+  for (const std::string& man : screen.to_come) add("to come", man);
+  add("to come words", screen.to_come_words);
+  add("total", screen.total);
+  add("wickets and overs", screen.wickets_and_overs);
+  add("run rate", screen.run_rate);
+  add("extras", screen.extras_line);
+  add("extras total", screen.extras_total);
+  add("not counted", screen.not_counted);
+  return text;
+}
+
+// The open card, then that of the first innings where the open card leads to one.
+std::string cards_on_screen(const match_state& match, const scorecard_form& card) {
+  const std::string in_play = screen_text("innings in play", card);
+  if (!card.first_innings_enabled) return in_play + "first innings|none\n";
+  first_scorecard_form first(match);
+  first.open();
+  return in_play + screen_text("first innings", first);
+}
+
 // Only a scorecard opened while play waits at an innings or match card counts as reading it;
 // scorecards opened during an over and all other reports do not.
 bool is_card_of_play(const match_state& match, report which) {
@@ -29,12 +74,13 @@
 
 }  // namespace
 
-// The card is opened before the exports use it. All five texts are joined into one string, so a
-// difference in any of them shows in a single comparison.
+// The card is opened before its screen texts and the exports are taken from it. The state, the
+// result, the batting cards and the three exports are joined into one string, so a difference in any
+// of them shows in a single comparison.
 std::string match_as_read(const game_state& game) {
   scorecard_form card(game.match);
   card.open();
-  return cli::state_text(game.match) + cli::result_json(game.match).dump() +
+  return cli::state_text(game.match) + cli::result_json(game.match).dump() + '\n' + cards_on_screen(game.match, card) +
          html_scorecard(game.match, game.data, card) + text_scorecard(game.match, card) +
          ball_by_ball(game.match, card);
 }
@@ -190,12 +236,20 @@
 }
 
 void random_captain::open(report which) {
-  // These reports are opened without counting as a question, and other reports that are not cards
-  // of play are ignored.
+  // These reports are opened without counting as a question. So is a scorecard that is not a card of
+  // play, further down; the reports that are not named here are ignored.
   if (which == report::partnerships) return partnerships_form(game_.match).open();
   if (which == report::first_partnerships) return first_partnerships_form(game_.match).open();
   if (which == report::worm_graph) return worm_graph_form(game_.match).open();
-  if (!is_card_of_play(game_.match, which)) return;
+  if (which == report::first_scorecard) return first_scorecard_form(game_.match).open();
+  if (!is_card_of_play(game_.match, which)) {
+    if (which != report::scorecard) return;
+    // He looks at the card, and from there at the first innings' where there is one. Neither is kept
+    // in read_: a replay is compared only at the cards of play.
+    scorecard_form card(game_.match);
+    card.open();
+    return card.show_first_innings(*this);
+  }
   asked("open");
   ++answers_;
   // Each card of play is read in full; a third of the time he also looks at the stands.
